The tween tests cover timing, loops, killing and backward play, but no test calls Pause or Play, so a tween that kept counting while paused, or resumed in the wrong direction, would go unnoticed. Please cover pausing. A tween should hold still when it is paused right after it is made, during its delay, in mid-move, in an endless yoyo and while playing backwards, and resuming should carry on from the same point in the same direction. Also check that killing a paused tween with completion still runs both callbacks in order.

The tween header promises that Pause stops a tween and that Play resumes it in the current direction, and the manager is documented as advancing each playing tween. The tests drive tweens by stepping the app and looking at the values that result, yet none of them ever calls Pause or Play. Game code probably leans on both, so the contract deserves checks of its own.

The nearest existing checks are the ones around IsPlaying. The fade is expected not to be playing just before PlayBackwards is called, and the endless tween is expected to be playing after 10.25 s. Those read the state that results from other operations. They say nothing about what frames do to a tween that was stopped deliberately, or about what happens once it is released.

A pause has two halves. While it lasts, the tween must stay active, report that it is not playing, and keep the same Elapsed() however many frames pass. After it, the tween must continue as if the held frames had never existed. The first half is the same wherever the pause falls, so I want it in one fixture helper, ExpectHeld, which records Elapsed(), steps the given number of frames and checks the three facts. The second half depends on the case, so each test states it directly.

Elapsed() alone is not enough for a pause during the delay, because the header says it never includes the delay. It would read 0 both for a tween that held its delay and for one that threw the waited part away. So that case also has to be judged by when the movement begins after Play.

Concretely, I take a linear move on x to 60 over 0.1 s with a delay of 0.2 s. Six frames use half of the delay, then the tween is paused for 30 frames, which is 0.5 s and longer than the delay and the move together. If Pause had no effect, the tween would have finished in that time and the helper's IsActive check would fail. While it is paused I move the node to 20. Six more frames use up the rest of the delay and leave x near 20, and three further frames put it half way from 20 to 60, near 40. If the delay had started over on Play, x would still be 20 at that moment, so the check at 40 separates the two behaviours.

The same test then pauses a second time, half way through the move, and holds for another 30 frames. After Play, three frames bring x to 60 and end the tween. I compare the value near 20 with a tolerance and not for equality, because the float frame times may add up to slightly more than the delay and leave a tiny remainder that already counts towards the move. The end value can be compared exactly, since the tween lands on its target.

A tween can also be paused in the very chain that makes it. It then has no start value yet, and the header says start values are read when the tween actually starts. A scale to 3 over 0.1 s, paused at once, must leave the scale at 1 over 12 frames, which is twice its duration, and must not complete. After the node is scaled to 2 by hand and the tween is played, three frames should give 2.5. A start value captured at creation would give 2 instead, so this pins down the late capture as well as the pause.

The endless yoyo already runs to 10.25 s, which is the middle of its 21st play, and that play climbs. Pausing there for 45 frames must leave pulse exactly where it was. One frame after Play, pulse must be greater than the held value. That shows both that the tween moves again and that the pause has not turned the yoyo around. The kill checks that follow still see an active tween and expect the same single callback.

Backward play is where the direction matters most. Today the fade plays backwards for six frames to about 0.5 and for six more to exactly 0. With a pause of 20 frames between the two halves, the alpha must still reach 0 after the second six. If Play went forwards, the alpha would climb towards 1 and the existing check for 0 would fail. I also check IsBackwards() while the fade is paused, so that a lost direction shows up at the pause itself and not only in the final value.

Killing needs one case of its own. The header says that Kill with completion first jumps to the end value and runs OnComplete, and it makes no exception for a paused tween. I run a move to 300 for six frames, pause it and call Kill(true). The log must then hold the completion followed by the kill, and x must be 300. I compare x with EXPECT_FLOAT_EQ because the start value comes from an earlier tween and may carry a rounding error. The tween is dead before the zero-length case below begins, so it should not disturb that case.

I considered putting the delay pause into the existing delay test, but its comments count frames and total time, and held frames would make them wrong. A separate test keeps that arithmetic readable. The endless and backward cases are different: the existing tests already bring a tween to just the right state, so a short pause there costs less than building the state again.

One situation I leave alone is a paused tween whose target is destroyed. The header promises a silent death, but it does not say whether that happens while the tween is paused or only once it plays again, and that still has to be checked in the manager. The cases I do add rest on documented behaviour alone. The description at the top of the file should name pausing too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks easing curves and single tweens: their timing, loops, callbacks, killing and ties to a
- * node's lifetime. A tween is made by a DO function, shaped by chained setters and then driven by
+ * Checks easing curves and single tweens: their timing, loops, pausing, callbacks, killing and ties
+ * to a node's lifetime. A tween is made by a DO function, shaped by chained setters and then driven by
  * stepping the app, so nothing moves until frames run. Tests that need the tween later keep a
  * shared pointer to it, which still answers after the tween has ended. Most expectations come from
  * counting frames of 1/60 s against the duration.
@@ -27,6 +27,15 @@
     // Has to precede the node, whose initialiser calls into the app.
     App app{AppOptions{.seed = 7}};
     Node& node = app.CreateNode("card");
+
+    // Steps frames over a paused tween and checks that it stays alive with its time standing still.
+    void ExpectHeld(const Tween& tween, int frames) {
+        const float held = tween.Elapsed();
+        app.StepFrames(frames);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_EQ(tween.Elapsed(), held);
+    }
 };
 
 // A curve with its value at t = 0.5; the ends need no field, since all the curves listed are
@@ -123,6 +132,46 @@
     EXPECT_FLOAT_EQ(tween->Duration(), 0.1f);
 }
 
+TEST_F(TweenWorld, PauseHoldsTheDelayAndTheMove) {
+    auto tween = DOLocalMoveX(node, 60, 0.1f)->SetEase(Ease::Linear).SetDelay(0.2f).shared_from_this();
+    app.StepFrames(6);  // half of the delay
+    tween->Pause();
+    ExpectHeld(*tween, 30);  // 0.5 s, longer than the delay and the move together
+    node.SetLocalPosition({20, 0, 0});  // not started yet, so the move will begin here
+    tween->Play();
+    app.StepFrames(6);  // the other half of the delay
+    EXPECT_NEAR(node.localPosition().x, 20, 1e-3f);
+    app.StepFrames(3);
+    // Half way from 20 to 60. A delay that began again on Play would still hold the node at 20.
+    EXPECT_NEAR(node.localPosition().x, 40, 1e-3f);
+    tween->Pause();
+    ExpectHeld(*tween, 30);
+    EXPECT_NEAR(node.localPosition().x, 40, 1e-3f);
+    tween->Play();
+    app.StepFrames(3);
+    EXPECT_EQ(node.localPosition().x, 60.f);
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenWorld, TweenPausedWhenMadeWaitsForPlay) {
+    int completed = 0;
+    auto tween = DOScale(node, 3.f, 0.1f)
+                     ->SetEase(Ease::Linear)
+                     .OnComplete([&] { ++completed; })
+                     .Pause()
+                     .shared_from_this();
+    ExpectHeld(*tween, 12);  // twice its duration
+    EXPECT_EQ(node.localScale(), Vector3::One());
+    EXPECT_EQ(completed, 0);
+    node.SetLocalScale({2, 2, 2});
+    tween->Play();
+    app.StepFrames(3);
+    // Half way from 2 to 3; a start value read when the tween was made would give 2.
+    EXPECT_NEAR(node.localScale().x, 2.5f, 1e-3f);
+    app.StepFrames(3);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenWorld, LoopsRestartYoyoAndEndless) {
     std::vector<float> restart, yoyo;
     int restartDone = 0;
@@ -160,6 +209,14 @@
     EXPECT_TRUE(endless->IsPlaying());
     EXPECT_GT(pulse, 1.f);
     EXPECT_LT(pulse, 2.f);
+    // The 21st play climbs, and it goes on climbing after a pause.
+    endless->Pause();
+    const float held = pulse;
+    ExpectHeld(*endless, 45);
+    EXPECT_EQ(pulse, held);
+    endless->Play();
+    app.StepFrames(1);
+    EXPECT_GT(pulse, held);
     endless->Kill();
     // The kill callback runs within Kill itself, while the manager's count is read after one more
     // frame.
@@ -193,6 +250,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b complete at 200", "b kill"}));
     b->Kill(true);  // a second kill does nothing
     EXPECT_EQ(log.size(), 2u);
+
+    // A paused tween is completed and killed just like a playing one.
+    log.clear();
+    auto c = DOLocalMoveX(node, 300, 1)
+                 ->OnComplete([&] { log.push_back("c complete"); })
+                 .OnKill([&] { log.push_back("c kill"); })
+                 .shared_from_this();
+    app.StepFrames(6);
+    c->Pause();
+    c->Kill(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c complete", "c kill"}));
+    EXPECT_FLOAT_EQ(node.localPosition().x, 300.f);
 
     // Killing from inside OnComplete, and a zero-length tween completing on the next update.
     int zeroDone = 0;
@@ -281,6 +350,11 @@
     fade->PlayBackwards();
     app.StepFrames(6);
     EXPECT_NEAR(image.alpha(), 0.5f, 1e-3f);
+    // Play keeps the direction the tween was paused in, so the fade goes on down to 0.
+    fade->Pause();
+    ExpectHeld(*fade, 20);
+    EXPECT_TRUE(fade->IsBackwards());
+    fade->Play();
     app.StepFrames(6);
     EXPECT_EQ(image.alpha(), 0.f);
     // The rewind callback runs when backward play reaches the start.
